The run summary line loses slow trigger rates: a run at 0.02 Hz shows "0.0 Hz", as if nothing were being taken. Rates from 0.0001 Hz up to, but not including, 0.1 Hz should appear in mHz, so that operators can tell a slow run from a dead one.

The rate in print_status_line starts out with the unit " Hz" and is only ever scaled down: anything above 1000 is divided and gets a larger unit, and there is no branch for small values. The line is printed with precision 1, so a rate well below 1 Hz has almost no digits left. At 0.02 the reader sees "0.0 Hz", the same text as for a run that takes no events. At 0.06 the reader sees "0.1 Hz", which is far off the real value.

Raising the precision would also cure this, but it would change the text for ordinary rates and probably disturb the columns. One more branch in the existing chain fits better: for slow rates it multiplies r by 1000 and sets the unit to "mHz", which has the same three characters as "kHz" and " Hz". With it, 0.02 prints as "20.0mHz" and 0.06 as "60.0mHz".

The range needs a limit at each end. I stop below 0.1, because from there on one decimal of a Hz shows at least one digit, and familiar readings such as 0.5 Hz keep their text. I start at 0.0001, which is 0.1 mHz, because "0.0mHz" would tell the reader no more than "0.0 Hz" does. Zero, negative and not-a-number rates fail the lower comparison, so they stay in Hz. The two limits become named constants next to the function, with a comment that gives the reason for each.

Both operator<< and write_status_line are documented as producing this same summary, so the remote-control client should show the new unit too. Only the text changes: the service fills its wire status from rate(true), which still returns events per second. A script that reads the line and compares units without regard to case could take mHz for MHz, so that still has to be checked. A test should pin 0.02 as "20.0mHz", 0.1 as "0.1 Hz", and both 0 and 0.00001 as "0.0 Hz".

@@ -263,6 +263,12 @@
 
 namespace {
 
+// Rates from milli_rate_min up to, but not including, milli_rate_max print in
+// mHz: one decimal of a Hz shows next to nothing of them. Slower ones would
+// read 0.0 in mHz as well, so they stay in Hz, as zero does.
+constexpr double milli_rate_min = 0.0001;
+constexpr double milli_rate_max = 0.1;
+
 // The line itself, from a rate in events and a throughput in bytes per
 // second.
 std::ostream& print_status_line(std::ostream& os, unsigned n, double t, double r, double e, double b) {
@@ -273,6 +279,10 @@
   } else if (r > 1000) {
     rate_unit = "kHz";
     r /= 1000;
+  } else if (r >= milli_rate_min && r < milli_rate_max) {
+    // A slow run must not look like one that takes no events.
+    rate_unit = "mHz";
+    r *= 1000;
   }
 
   const char* byte_unit;
